The bridge emulator stalls or loses data when one side is slower than the other. If the host stops reading, the emulator blocks on its answers: it takes no further input, and SIGTERM or SIGINT no longer ends it. If the bridge takes only part of a block from the host, the rest is silently dropped.

Please let each direction make progress independently. Bytes the bridge has not taken yet should reach it later, in order, and signals should end the emulator even while answers are unread. With --exit-after-close it should still write its answers before leaving.

The serving loop has one local buffer that it uses for both directions. In each turn it polls the master, reads what the host has sent, passes that to bridge_host_write, then fills the same buffer from bridge_host_read and hands it to write_all. This works as long as both sides take everything at once. Neither side promises that.

The first problem is the direction from the host to the bridge. bridge_host_write is declared as giving up at its time-out and returning the number of bytes moved, and the loop calls it with a time-out of 0. The return value is ignored. If the host sends 300 bytes and the bridge takes 100, the remaining 200 sit in buffer only until bridge_host_read reuses it or the next read overwrites it. The firmware then sees a command stream with a hole in it. The line can use RTS/CTS, so a short count is probably an ordinary result and not a fault.

The second problem is the direction back to the host. write_all loops until every byte is written, and open_pty passes 0 as the master flags, so a write blocks once the pseudo-terminal has no more room. While it blocks, the loop reads nothing from the host and does not call follow_real_time. A host that sends a long run of commands before it reads any answers can then block in its own write, and both processes wait for each other.

The same function also defeats the signals. When SIGTERM arrives during a blocked write, the call returns -1 with errno set to EINTR. write_all answers that with continue and calls write again, which blocks again. The while condition on emu.stop is in serve, and control does not get back there until the host reads. So the flag is set, but nothing looks at it.

Both problems have one cause: the loop has no place to keep bytes that the receiving side is not ready for. I therefore give each direction its own queue, to_bridge and to_host, and make the master non-blocking. The loop then moves what can be moved in each turn and leaves the rest queued. open_linked_pty already accepts extra flags for the master, so O_NONBLOCK goes in there and nothing outside this program has to change.

I considered smaller repairs. Checking emu.stop in write_all after EINTR would make the signal work, but a host that does not read would still stop the input side, and a signal that arrives just before the write would still be missed until the next one. Looping on bridge_host_write until it has taken everything would only move the stall to the other direction, because the bridge may need its answers collected before it accepts more. A thread for each direction would put the bridge and bench_clock, which are plain shared state, under concurrent use. One loop with two queues avoids all of that.

A queue is a fixed array of QUEUE_SIZE bytes, 4096 as IO_SIZE is now, with a count. The oldest byte is always at index 0, and queue_drop moves the remainder down with memmove. A ring buffer would save that copy, but it would need split reads and writes at the wrap point, and at most 4096 bytes are moved. The plain array also lets me hand one contiguous block to read, write and the two bridge calls.

The events passed to poll now depend on the queues. POLLIN is requested only when to_bridge has room. Otherwise a full queue with waiting input would make poll return immediately in every turn, and the loop would spin without being able to read. POLLOUT is requested only when to_host holds something, for the opposite reason: an idle terminal is nearly always writable. With neither event requested, poll still returns after POLL_MS, so queued bytes are offered to the bridge again and emu.stop is checked again.

Keeping the queues bounded matters as well. When to_bridge is full, the emulator leaves further input in the terminal, so a fast host is eventually held back instead of making the process grow. When to_host is full, fetch_answers does not call the bridge, and the answers stay on the bridge's side. That is close to what a real serial line with flow control does, and no byte has to be thrown away to make room.

Take the case of 300 bytes of which the bridge takes 100. Under the present lines, 200 bytes are lost. Under the new ones, bridge_host_write returns 100, queue_drop leaves a count of 200 with byte 100 at the front, and the next turn offers those 200 again. If 50 more bytes arrive meanwhile, receive_from_host puts them behind the 200, so the bridge sees the order in which the host sent them.

For the other direction, suppose 500 answer bytes are ready and the terminal accepts 200. Today write_all stays inside its loop with 300 bytes to go until the host reads. With the new code, send_answers drops the 200 from the queue, gets EAGAIN on the next write and returns true with 300 bytes still queued. The loop carries on reading and following real time, and a SIGTERM ends it at the next check of emu.stop. Answers still queued at that moment are discarded, which is reasonable when the user has asked the program to stop.

Error handling keeps its meaning. EINTR still repeats the write, which is harmless now because the repeated call cannot block. EAGAIN is the new ordinary case, and any other error still makes serve return 1. A write that returns 0 also leaves the function, so that a lack of progress cannot become an endless loop. On the input side, a read that yields nothing leaves the queue as it was, just as the present code does nothing when got is not positive.

The condition for --exit-after-close needs one more part. Today, by the time it is checked, write_all has written everything that was fetched, so bridge_pending_answers being 0 is enough. With a queue, the last answers can have left the bridge and still be in to_host. Without a check that to_host.count is 0, the emulator could go into wait_for_hang_up and exit with the answer to BRIDGE_CLOSE unsent. If the host never reads those answers, the emulator keeps running, but a signal now ends it.

Three behaviours are worth pinning down in a test that runs the emulator as a process. A host that sends many commands without reading, and then reads, should receive the complete answers in order. A host that leaves enough answers unread to fill the terminal should still see the emulator end on SIGTERM. With --exit-after-close, a host that is slow to read should get the final answer before the emulator goes away. The short count from bridge_host_write is harder to provoke from outside, and whether the simulated firmware can be made to hold the line at a chosen point still has to be checked.

@@ -3,8 +3,11 @@
 // Opens a pseudo-terminal, links its slave as COMn in the working directory
 // and serves the bench's SPI bridge firmware and AVR target on it in real
 // time. The target and bridge are those of qovik-bench.ini in the working
-// directory (its cable key is ignored: the cable is the bridge). Ends on
-// SIGTERM or SIGINT, or after the first BRIDGE_CLOSE with --exit-after-close.
+// directory (its cable key is ignored: the cable is the bridge). Bytes that
+// the bridge or the host does not take yet wait in a queue for each direction,
+// so that neither holds up the other. Ends on SIGTERM or SIGINT, also while
+// the host is not reading, or after the first BRIDGE_CLOSE with
+// --exit-after-close, once the answers are written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr int IO_SIZE = 4096;
+constexpr uint32_t QUEUE_SIZE = 4096;  // bytes, for each direction
 constexpr int POLL_MS = 1;
 constexpr int HANG_UP_POLLS = 300;  // of 10 ms
 
@@ -42,6 +45,20 @@
 
 void on_signal(int) { emu.stop = 1; }
 
+// Bytes taken from one side that the other has not accepted yet, oldest first.
+struct ByteQueue {
+  uint8_t bytes[QUEUE_SIZE];
+  uint32_t count;
+};
+
+uint32_t queue_room(const ByteQueue &queue) { return QUEUE_SIZE - queue.count; }
+
+// Forgets the oldest `n` bytes and moves the others to the front.
+void queue_drop(ByteQueue &queue, uint32_t n) {
+  queue.count -= n;
+  memmove(queue.bytes, queue.bytes + n, queue.count);
+}
+
 // Virtual time follows real time, never backwards.
 void follow_real_time() {
   uint64_t now = monotonic_ns() - emu.start_ns;
@@ -55,7 +72,9 @@
 
 int open_pty() {
   PtyEnds ends = {-1, -1};
-  const int code = open_linked_pty(emu.link, 0, ends);
+  // Non-blocking: a host that does not read must not hold up the input or
+  // the signals.
+  const int code = open_linked_pty(emu.link, O_NONBLOCK, ends);
   emu.master = ends.master;
   emu.slave = ends.slave;
   return code;
@@ -76,13 +95,36 @@
   return 0;
 }
 
-bool write_all(const uint8_t *data, size_t n) {
-  while (n > 0) {
-    ssize_t done = write(emu.master, data, n);
+// Takes what the host has sent, as far as the queue has room for it.
+void receive_from_host(ByteQueue &to_bridge) {
+  const ssize_t got = read(emu.master, to_bridge.bytes + to_bridge.count, queue_room(to_bridge));
+  if (got > 0) to_bridge.count += static_cast<uint32_t>(got);
+}
+
+// Offers the queued bytes to the bridge; what it does not take stays queued.
+void feed_bridge(ByteQueue &to_bridge) {
+  if (to_bridge.count == 0) return;
+  const uint32_t taken = bridge_host_write(to_bridge.bytes, to_bridge.count, 0);
+  queue_drop(to_bridge, taken);
+}
+
+// Collects the answers whose time has come; those the queue has no room for
+// stay with the bridge.
+void fetch_answers(ByteQueue &to_host) {
+  const uint32_t room = queue_room(to_host);
+  if (room == 0) return;
+  to_host.count += bridge_host_read(to_host.bytes + to_host.count, room, 0);
+}
+
+// Writes queued answers for as long as the pseudo-terminal takes them. False
+// when it fails; being full is no failure.
+bool send_answers(ByteQueue &to_host) {
+  while (to_host.count > 0) {
+    const ssize_t done = write(emu.master, to_host.bytes, to_host.count);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return false;
-    data += done;
-    n -= static_cast<size_t>(done);
+    if (done < 0) return errno == EAGAIN;
+    if (done == 0) return true;
+    queue_drop(to_host, static_cast<uint32_t>(done));
   }
   return true;
 }
@@ -100,20 +142,25 @@
 }
 
 // Bytes from the host go into the bridge; answers whose time has come go back.
+// Each turn moves what either side takes at once and never waits for one side
+// alone.
 int serve(bool exit_after_close) {
-  uint8_t buffer[IO_SIZE];
+  ByteQueue to_bridge = {};
+  ByteQueue to_host = {};
   while (!emu.stop) {
-    pollfd fd = {emu.master, POLLIN, 0};
+    // Asking for an event that cannot be acted on would make poll spin.
+    const int events =
+        (queue_room(to_bridge) > 0 ? POLLIN : 0) | (to_host.count > 0 ? POLLOUT : 0);
+    pollfd fd = {emu.master, static_cast<short>(events), 0};
     int ready = poll(&fd, 1, POLL_MS);
     if (ready < 0 && errno != EINTR) return 1;
     follow_real_time();
-    if (ready > 0 && (fd.revents & POLLIN) != 0) {
-      ssize_t got = read(emu.master, buffer, sizeof buffer);
-      if (got > 0) bridge_host_write(buffer, static_cast<uint32_t>(got), 0);
-    }
-    uint32_t answers = bridge_host_read(buffer, sizeof buffer, 0);
-    if (answers > 0 && !write_all(buffer, answers)) return 1;
-    if (exit_after_close && bridge_close_count() > 0 && bridge_pending_answers() == 0) {
+    if (ready > 0 && (fd.revents & POLLIN) != 0) receive_from_host(to_bridge);
+    feed_bridge(to_bridge);
+    fetch_answers(to_host);
+    if (!send_answers(to_host)) return 1;
+    if (exit_after_close && bridge_close_count() > 0 && bridge_pending_answers() == 0 &&
+        to_host.count == 0) {
       wait_for_hang_up();
       return 0;
     }
